Some online probe tests can pass when no download succeeds. The unwritable-folder checks expect false without showing that the same request works with a good folder, and the request-target check ignores whether its two downloads succeeded. Make these tests fail when a download breaks for another reason, and try both probe addresses with the missing folder and the empty one. Otherwise a broken probe goes unnoticed.

The folder checks expect `DownloadProbeFile` to return false for a missing folder and for an empty path. The comment above them says that a false result can only come from the folder, because the server answers whatever is asked. That does not follow. A refused connection, a time-out or a broken download also gives false, and no line there shows that the request works at all. Suppose `DownloadProbeFile` returned false for every input: both `EXPECT_FALSE` lines would still pass.

The target check has a similar hole. It calls `DownloadProbeFile` twice, drops both results and then compares `server.Targets()` with the two expected targets. The server records a target when the request arrives, so the list can be right even if the answer is lost afterwards. A probe that sends the tile request and then returns false passes that comparison today. With the results checked, the first call fails the test.

For the folder checks I want a control: the same URL has to succeed with `dir.Path()` before the bad folders are tried. Then the folder is the only thing that differs between the true result and the false ones. Looking at `server.Targets()` instead would be weaker, because it shows only that a request arrived, and the function may well reject an empty path before it sends anything. I make the control an `ASSERT_TRUE`, since the false results after it mean nothing once it fails. Today the tile address meets only the missing folder and the search address only the empty path. Looping over both addresses and both folders covers all four pairs in little code.

Two details follow from this. The control writes `RecvTemp` into `dir`, while the bad folders are `dir / "missing-folder"` and an empty path, so the file it leaves cannot affect them. On the second pass the control meets the `RecvTemp` of the first, which is fine because a finished download replaces its target. I also check at the end that `missing-folder` does not exist, so a probe that quietly creates the folder and still reports failure is caught. I leave out a check for a stray `RecvTemp` in the current directory, because a file left there by something else would make it fail for no good reason.

The two downloads of the target check share one folder as well, so their results alone do not show whose answer is left there. If the second call returned true without replacing the file, `RecvTemp` would still hold the tile answer. Reading it afterwards and expecting `{"status":"Success"}` pins that down; the text has to match what the server is set up to give for the search. The comparison of targets and their order stays as it is, and only the tests change.

@@ -87,8 +87,11 @@
     // The probes ask for exactly these targets.
     server.ClearTargets();
     CTempDir dir;
-    DownloadProbeFile(server.BaseUrl() + std::string(kTileProbePath), dir.Path());
-    DownloadProbeFile(server.BaseUrl() + std::string(kJshisProbePath), dir.Path());
+    // The server notes a target before the answer is through, so the results are checked as well.
+    EXPECT_TRUE(DownloadProbeFile(server.BaseUrl() + std::string(kTileProbePath), dir.Path()));
+    EXPECT_TRUE(DownloadProbeFile(server.BaseUrl() + std::string(kJshisProbePath), dir.Path()));
+    // Both went into one folder: the second answer has replaced the first.
+    EXPECT_EQ(ReadFile(dir / "RecvTemp"), R"({"status":"Success"})");
     // The order counts as well as the text: the tile request comes first, then the search with its
     // whole query string.
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{kTileTarget, kJshisTarget}));
@@ -98,9 +101,18 @@
 {
     CFastHttp fast;
     CLoopbackHttpServer server;
-    // The server answers whatever is asked, so a false result below can only come from the folder.
+    // The server answers whatever is asked.
     server.SetFallback(CannedAnswer::Json("{}"));
     CTempDir dir;
-    EXPECT_FALSE(DownloadProbeFile(server.BaseUrl() + std::string(kTileProbePath), dir / "missing-folder"));
-    EXPECT_FALSE(DownloadProbeFile(server.BaseUrl() + std::string(kJshisProbePath), {}));
+    const std::filesystem::path badFolders[] = {dir / "missing-folder", std::filesystem::path()};
+    for (const std::string_view probePath : {kTileProbePath, kJshisProbePath}) {
+        const std::string url = server.BaseUrl() + std::string(probePath);
+        // The same URL succeeds with a good folder, so a false result below comes from the folder
+        // and not from the request.
+        ASSERT_TRUE(DownloadProbeFile(url, dir.Path())) << url;
+        for (const std::filesystem::path& folder : badFolders)
+            EXPECT_FALSE(DownloadProbeFile(url, folder)) << url << " into '" << folder.string() << "'";
+    }
+    // The probe does not make the folder it was given.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
